When a self-extractor is a volume set and several of its files are missing or have the wrong size, opening it reports just the first one. Someone who copied the program without its companion files has to fetch one, run the command again, and learn about the next. We want one run to check the whole set and report its problems together, in set order. The message must stay readable when a large set has lost most of its files, so beyond a handful a count is enough. A set with a single bad file should give the same message as today.

The loop in `OpenSfxArchiveBytes` walks the volumes from 1 to `facts.lastVolume`. It has two ways to fail: the volume cannot be opened, or its size does not fit. Both write `*error` and return at once, so the volumes after the bad one are never looked at. For one damaged file that is enough. The common accident, though, is probably that the program was copied alone, and then every companion is missing while the message names one of them.

Take a set of four files at `a/setup.exe` with a `volumeSize` of 1000 and a `lastVolumeSize` of 400, where only the program is present. Today the result is "cannot find a/setup.z02, a part of this self-extractor (No such file or directory)". After that file is restored, the next run complains about `a/setup.z03`, and the one after that about `a/setup.zip`. With the change the first run gives the same opening text, followed by "; cannot find a/setup.z03 (No such file or directory); cannot find a/setup.zip (No such file or directory)".

Mixed problems should read equally well. If `a/setup.z02` holds 900 bytes and `a/setup.zip` is missing, today's message says that `a/setup.z02` is not the part that belongs here and that it holds 900 bytes, not 1000. The new message keeps that sentence and adds "; cannot find a/setup.zip (No such file or directory)". Each problem therefore needs two wordings: the full sentence for the first one, and a short one for those that follow. Repeating "a part of this self-extractor" for every file would only bury the names.

I put the gathering into a small local class, `VolumeProblems`, with `Add`, `Any` and `Message`. A plain vector of strings joined at the end would also work, but a damaged record can claim a very large number of volumes, since the record holds the count in 16 bits. The class stores text for the first `kMaxProblemsNamed` problems, which is six, and merely counts the rest. With seven problems the message ends in "; and 1 more", and with exactly six there is no such ending.

An alternative is to leave `OpenSfxArchiveBytes` alone and let the callers probe the remaining files themselves. Both the extract and the info command call this function and take its error text, so each would need the same loop and the same size rules. The expected sizes and the allowance for a code signature on volume 1 are already worked out here, so this is the right place, and the signature of the function can stay as it is.

Going on after a failure raises a question about open files, because `parts` holds every volume opened so far. If opening fails because the process has run out of descriptors, keeping those volumes would make every later open fail for the same reason, and the message would blame files that are perfectly fine. I therefore clear `parts` as soon as a volume cannot be opened. From the first problem on, volumes that do fit are not stored either, so each is released at the end of its own iteration.

The `Any` check before `parts.push_back` also keeps the rest of the loop honest. Once a volume is bad there is no stream to assemble, so `parts`, `volumeStarts` and `start` stop growing at that point. `volumeStarts` then holds the entries of the volumes before the first bad one, just as it does when the function returns early. After the loop, any recorded problem sets `*error` and returns false before `ConcatenatedBytes` is reached, so a partial stream is never handed out. When nothing is wrong, the same parts are joined in the same order.

The cost is that a failing open now tries the remaining volumes as well. That is at most one open and one size comparison per file, which a successful open pays anyway. For a record with an absurd count it means many failed opens, but the text stays bounded, and I think that is acceptable for an error path.

Tests should pin the exact old text for one missing volume and for one volume of the wrong size, since those messages must not move. Next comes a set with two or more bad files, checking that the message names them in set order and that `bytes` stays empty. A set with six and then seven missing files fixes the boundary of the count. Finally, a program shorter than `volumeSize` with a missing companion should report both, because volume 1 goes through the same size check.

@@ -33,6 +33,39 @@
   return stem + suffix;
 }
 
+namespace {
+
+// How many problems a message spells out; any others are counted at its end.
+constexpr size_t kMaxProblemsNamed = 6;
+
+// What is wrong with the files of a volume set, gathered over the whole set so that one message
+// covers what has to be fetched again.
+class VolumeProblems {
+ public:
+  // `full` is the text used for the set's first problem, `brief` the one used after another.
+  void Add(const std::string& full, const std::string& brief) {
+    if (count_ == 0) {
+      message_ = full;
+    } else if (count_ < kMaxProblemsNamed) {
+      message_ += "; " + brief;
+    }
+    count_++;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxProblemsNamed) return message_;
+    return message_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
+
 bool OpenSfxArchiveBytes(const std::string& program, const VolumeSetFacts& facts, SfxArchiveBytes* opened,
                          std::string* error) {
   *opened = SfxArchiveBytes{};
@@ -52,23 +85,31 @@
     return false;
   }
   std::vector<SharedBytes> parts;
+  VolumeProblems problems;
   uint64_t start = 0;
   for (unsigned number = 1; number <= facts.lastVolume; number++) {
     std::string path = VolumePath(program, number, facts.lastVolume);
     // Volume 1 reuses the file already opened instead of opening the program again.
     SharedBytes volume = number == 1 ? file : OpenFileBytes(path, &why);
     if (!volume) {
-      *error = "cannot find " + path + ", a part of this self-extractor (" + why + ")";
-      return false;
+      problems.Add("cannot find " + path + ", a part of this self-extractor (" + why + ")",
+                   "cannot find " + path + " (" + why + ")");
+      // Closes the volumes held so far: if the process ran out of descriptors, the volumes still
+      // to be checked would otherwise fail for the same reason.
+      parts.clear();
+      continue;
     }
     uint64_t size = number == facts.lastVolume ? facts.lastVolumeSize : facts.volumeSize;
     // The program may carry a code signature after its part of the set.
     bool fits = number == 1 ? volume->Size() >= size : volume->Size() == size;
     if (!fits) {
-      *error = path + " is not the part of this self-extractor that belongs here: it holds " +
-               std::to_string(volume->Size()) + " bytes, not " + std::to_string(size);
-      return false;
+      std::string sizes = std::to_string(volume->Size()) + " bytes, not " + std::to_string(size);
+      problems.Add(path + " is not the part of this self-extractor that belongs here: it holds " + sizes,
+                   path + " holds " + sizes);
+      continue;
     }
+    // After a problem no stream is built; the loop only checks the volumes that remain.
+    if (problems.Any()) continue;
     // The program's part is cut to exactly VolumeSize bytes, leaving out anything after it.
     parts.push_back(number == 1 ? FirstBytes(volume, size) : volume);
     // Each start is the volume's offset in the joined stream. A volume size of 1000, three files
@@ -76,6 +117,10 @@
     opened->volumeStarts.push_back(start);
     start += size;
   }
+  if (problems.Any()) {
+    *error = problems.Message();
+    return false;
+  }
   opened->bytes = ConcatenatedBytes(std::move(parts));
   return true;
 }
